The three tray images show the same shield with the same white keyhole and differ only in the fill: grey for disconnected, green for connected, amber for working. Someone who cannot distinguish those colours, or who has a desaturated display, cannot read the connection state from the tray. Make the states distinguishable by shape as well: the connected image should carry a white tick and the working image three white dots in a row. The disconnected image and both application icons should keep the keyhole and look exactly as they do now. File names, sizes, colours and the three-colour rule stay.

Every image this program writes goes through `write_shield`, which takes a file, a size and a fill. Apart from the file name, the three tray calls in `main` pass the same size, 128, and differ only in `kGrey`, `kGreen` and `kAmber`. `pixel_at` then decides each pixel: transparent outside the shield, white where `in_keyhole` is true, and the fill everywhere else. The white mark is therefore identical in all three states, and colour alone carries the meaning.

That is a weak signal for a status icon. Grey, green and amber are hard to separate with common forms of colour blindness, and a greyscale or badly calibrated display loses the difference for anyone. The user must be able to see whether the connection is up, so the state needs a second cue that survives without colour. In a small icon, that cue has to be a shape.

The cause sits in `pixel_at`, which calls `in_keyhole` directly. `write_shield` has no way to ask for another mark. I want the mark to be an argument next to the fill, because the two together now describe a state. A plain function pointer taking `x` and `y` is enough: `in_keyhole` already has that signature, the marks need no state of their own, and each call in `main` then names its mark in the same way as it names its colour.

I considered keeping the keyhole everywhere and adding a small badge in a corner of the shield. At tray size a badge would shrink to a few pixels, and without anti-aliasing it would be hard to recognise. Replacing the keyhole gives the mark the full width of the shield. Changing the fills to more distinct colours would still rely on colour, and it would alter the green that the application icons share with the connected state.

For connected I choose a tick, and for working three dots in a row, since both are widely understood. Disconnected keeps the keyhole: it is the neutral state, and leaving it alone keeps the change small. The application icons also keep the keyhole, because they identify the program and say nothing about its state. One consequence is that the connected tray image and the 128-pixel application icon, which today come from identical size and fill arguments, no longer have the same content.

The header comment promises reproducible, exactly three-coloured pictures, decided by a point-in-shape test at each pixel's centre. The new marks have to respect that, so they are yes-or-no tests like the keyhole. The dots are discs. The tick is two strokes with round ends, and a point belongs to a stroke if its distance to the line segment is at most the stroke's radius. Each picture still contains only transparent, white and its own fill.

A disc test already exists inside `in_keyhole`, with radius 16 around height 60. The dots need the same test at three centres with a smaller radius, and a stroke needs it around the nearest point of its segment, so I take it out into a helper that all three marks use. In the keyhole it computes the same differences, squares and sum, and compares them with the same 256. The slot below the disc keeps its bounds and its half-width formula, so the disconnected image and the application icons should come out with the same pixels.

For the stroke, I project the point onto the line through the segment's ends and clamp the result to the range from 0 to 1 with `std::clamp`, which needs `<algorithm>`. The clamp is what rounds the ends; without it the strokes would run on across the shield. The projection divides by the squared length of the segment, which would be zero if both ends coincided. Both segments of the tick have distinct fixed ends, so that case does not arise.

The proportions matter because panels usually show the image much smaller than 128 pixels. The tick's strokes have radius 7, so they are 14 units wide, which is about 2.6 pixels at a display size of 24. The dots have radius 9 and sit 26 units apart, which leaves a gap of 8 units, or 1.5 pixels at that size. Larger dots would start to merge. The marks stay well inside the shield, and `pixel_at` tests the shield first in any case, so no mark can put white outside it.

Take a point at `x = kCentre` in row 90 of a 128-pixel image, where the scale is 1 and the pixel centre lies at `y = 90.5`. Today it falls in the keyhole's slot, whose half-width there is about 12.1, so it is white in all three tray images. With the new marks it stays white for disconnected. In the connected image it becomes green, because the tick's lowest corner is at height 77 and the point is at least 13.5 units away, beyond the radius of 7. In the working image it becomes amber, because the dots are centred at height 60 and reach only 9 units down.

A point 26 units left of `kCentre` at height 60 shows the opposite. Today its squared distance from the disc's centre is 676, which exceeds 256, and it lies above the slot's start at 72, so it takes the fill in every state. In the working image it becomes the centre of the left dot and turns white, while the disconnected image and the application icons keep the fill there.

A test should generate the images and compare the white areas of the tray files, requiring that any two of them differ even when the fill is ignored. It should also check that each file contains exactly three colours, and that the connected image and the 128-pixel application icon share the same transparent area. The header comment says that the program embeds the output, and since file names and sizes do not change, the embedding probably needs no adjustment. Any existing check that expects a keyhole in the connected or working image would have to be looked at. The header comment should also state why the marks differ, so that nobody later unifies them again.

@@ -3,10 +3,12 @@
 //
 // The pictures are computed, not drawn by hand, so they stay reproducible and
 // exactly three-coloured: every pixel is decided by a point-in-shape test at
-// its centre, without anti-aliasing. Run at build time; the program embeds the
-// output.
+// its centre, without anti-aliasing. The tray's states differ in their white
+// mark as well as in their colour, so that they can be told apart without
+// relying on colour. Run at build time; the program embeds the output.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -46,22 +48,63 @@
   return kHalfWidth * (1 - t * t);
 }
 
+struct Point {
+  double x, y;
+};
+
+bool in_disc(Point p, Point centre, double radius) {
+  const double dx = p.x - centre.x;
+  const double dy = p.y - centre.y;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// A straight stroke from `a` to `b` with round ends, 2 * `radius` wide.
+bool in_stroke(Point p, Point a, Point b, double radius) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // Where the nearest point of the segment lies: 0 is `a`, 1 is `b`.
+  const double t =
+      std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return in_disc(p, {a.x + t * dx, a.y + t * dy}, radius);
+}
+
+// A mark is the white figure on the shield: whether it covers (x, y).
+using Mark = bool (*)(double x, double y);
+
+// The application's own mark, which the disconnected state shares.
 bool in_keyhole(double x, double y) {
   const double dx = x - kCentre;
-  if (dx * dx + (y - 60) * (y - 60) <= 16.0 * 16.0) return true;  // the disc
+  if (in_disc({x, y}, {kCentre, 60}, 16)) return true;
   if (y < 72 || y > 106) return false;
   const double half = 11 + 2 * (y - 72) / (106 - 72);  // 22 wide at the top, 26 at the bottom
   return std::fabs(dx) <= half;
 }
 
-Rgba pixel_at(double x, double y, Rgba fill) {
+// Connected: a tick, made of two strokes that meet in its lower corner.
+bool in_tick(double x, double y) {
+  constexpr Point kCorner{57, 77};
+  return in_stroke({x, y}, {41, 61}, kCorner, 7) ||
+         in_stroke({x, y}, kCorner, {87, 43}, 7);
+}
+
+// Working: three dots in a row. The gaps between them are wide enough to
+// survive scaling down to the size of a panel.
+bool in_dots(double x, double y) {
+  for (const double offset : {-26.0, 0.0, 26.0}) {
+    if (in_disc({x, y}, {kCentre + offset, 60}, 9)) return true;
+  }
+  return false;
+}
+
+Rgba pixel_at(double x, double y, Rgba fill, Mark mark) {
   const double half = shield_half_width(y);
   if (half < 0 || std::fabs(x - kCentre) > half) return kTransparent;
-  return in_keyhole(x, y) ? kWhite : fill;
+  return mark(x, y) ? kWhite : fill;
 }
 
-// `size` pixels square; the design space is scaled to fit.
-bool write_shield(const std::filesystem::path& file, int size, Rgba fill) {
+// `size` pixels square; the design space is scaled to fit. The shield is
+// filled with `fill` and carries `mark` in white.
+bool write_shield(const std::filesystem::path& file, int size, Rgba fill, Mark mark) {
   corvex::GObjectPtr<GdkPixbuf> image(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
   if (!image) return false;
   const int stride = gdk_pixbuf_get_rowstride(image.get());
@@ -69,7 +112,7 @@
   const double scale = 128.0 / size;
   for (int row = 0; row < size; ++row) {
     for (int col = 0; col < size; ++col) {
-      const Rgba c = pixel_at((col + 0.5) * scale, (row + 0.5) * scale, fill);
+      const Rgba c = pixel_at((col + 0.5) * scale, (row + 0.5) * scale, fill, mark);
       guint8* p = pixels + row * stride + col * 4;
       p[0] = c.r;
       p[1] = c.g;
@@ -96,11 +139,11 @@
   try {
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out / "icons");
-    const bool ok = write_shield(out / "tray-disconnected.png", 128, kGrey) &&
-                    write_shield(out / "tray-connected.png", 128, kGreen) &&
-                    write_shield(out / "tray-working.png", 128, kAmber) &&
-                    write_shield(out / "icons" / "128x128.png", 128, kGreen) &&
-                    write_shield(out / "icons" / "128x128@2x.png", 256, kGreen);
+    const bool ok = write_shield(out / "tray-disconnected.png", 128, kGrey, in_keyhole) &&
+                    write_shield(out / "tray-connected.png", 128, kGreen, in_tick) &&
+                    write_shield(out / "tray-working.png", 128, kAmber, in_dots) &&
+                    write_shield(out / "icons" / "128x128.png", 128, kGreen, in_keyhole) &&
+                    write_shield(out / "icons" / "128x128@2x.png", 256, kGreen, in_keyhole);
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
